The preview of a part invoice lets the user take out the current row with F8, with Delete or with its "Leistung entfernen (F8)" button, but the tests only cover removal by the two keys. Please cover the button as well: clicking it must take exactly the current row out of the grid and out of the table passed in. A row removed wrongly would bill the wrong services.

The header of TDlgBerechnung names three ways to take the current row out of the engine's table: F8, Delete and the button held in BtnEntfernen. The existing test, ThePreviewRemovesTheCurrentRowWithF8AndDelete, is about the two keys, as its name says. The keys probably arrive through keyPressEvent, while the button needs a connection of its own to the removal. If that connection were lost, the key handling could still work and a test of the keys would stay green, although a user with the mouse could no longer remove anything.

I want a separate test for the button instead of a third removal in the existing one. That test starts with three records, and a further removal there would change what its later checks rely on. A separate test also names the broken input path when it fails. Both tests need the same starting records, and the present test builds them inline: three field definitions, CreateDataSet and three AppendRecord calls. I move that setup into FuelleRechnung, which fills a table the test owns. Passing the table by reference is necessary because a data set cannot be copied. The key test gets the same fields and records in the same order as before.

The choice of row matters. The table holds "Kehrung", "Überprüfung" and "Messung", so selecting row 1 and clicking the button must leave "Kehrung" and "Messung". Code that always removed the first record would leave "Überprüfung" and "Messung", and code that always removed the last would leave "Kehrung" and "Überprüfung". The record count is 2 in all three cases, so the count alone proves little. I therefore compare the TarifBez of both remaining records. If the click did nothing, the count would stay at 3 and the ASSERT_EQ on RecordCount would stop the test.

Zeige returns only when the dialog is closed, so the clicks have to come from a timer set beforehand, as they would from a user. Inside that callback I use EXPECT_EQ for the grid's row count and not ASSERT_EQ. A fatal assertion returns from the lambda at once, the click on BtnSpeichern would be skipped, and the test would hang in the dialog instead of reporting the failure. With EXPECT_EQ the dialog still closes and Zeige can return mrOk.

The test should pin down both sides of the removal: the grid shows 2 rows while the dialog is still open, and the caller's table holds the 2 right records afterwards. The second part matters more, because the invoice is written from that table. I leave out a click on the button with an empty grid, since the header does not say what should happen then. The dialog itself needs no change, because Grid, BtnEntfernen and BtnSpeichern are already accessible to the tests.

@@ -185,9 +185,9 @@
     EXPECT_EQ(dlg->LblDeaktiviert->text(), QStringLiteral("Achtung: Abrechnung deaktiviert !"));
 }
 
-TEST_F(RechnungObjektDialoge, ThePreviewRemovesTheCurrentRowWithF8AndDelete)
-{
-    data::MemTable rechnung;
+// The three records the preview tests start with.
+void FuelleRechnung(data::MemTable& rechnung)
+{
     rechnung.FieldDefs().Add(QStringLiteral("STK"), data::FieldType::Integer);
     rechnung.FieldDefs().Add(QStringLiteral("TarifBez"), data::FieldType::String, 40);
     rechnung.FieldDefs().Add(QStringLiteral("Gesamt"), data::FieldType::Float);
@@ -195,6 +195,12 @@
     rechnung.AppendRecord({1, QStringLiteral("Kehrung"), 12.0});
     rechnung.AppendRecord({1, QStringLiteral("Überprüfung"), 6.0});
     rechnung.AppendRecord({2, QStringLiteral("Messung"), 30.0});
+}
+
+TEST_F(RechnungObjektDialoge, ThePreviewRemovesTheCurrentRowWithF8AndDelete)
+{
+    data::MemTable rechnung;
+    FuelleRechnung(rechnung);
 
     std::unique_ptr<TDlgBerechnung> dlg(TFOVater::CreateForm<TDlgBerechnung>());
     // Zeige does not return until the dialog is closed. The timer is therefore set beforehand and
@@ -228,6 +234,28 @@
         EXPECT_EQ(TDlgBerechnung::Zeilen(f.hoehe), f.zeilen) << f.hoehe;
 }
 
+TEST_F(RechnungObjektDialoge, ThePreviewRemovesTheCurrentRowWithItsButton)
+{
+    data::MemTable rechnung;
+    FuelleRechnung(rechnung);
+
+    std::unique_ptr<TDlgBerechnung> dlg(TFOVater::CreateForm<TDlgBerechnung>());
+    // No ASSERT in here: it would leave the lambda before the save button ends the dialog.
+    QTimer::singleShot(0, dlg.get(), [&] {
+        // The middle row, so that removing the first or the last one instead is noticed below.
+        dlg->Grid->selectRow(1);
+        dlg->BtnEntfernen->click();
+        EXPECT_EQ(dlg->Grid->rowCount(), 2);
+        dlg->BtnSpeichern()->click();
+    });
+    EXPECT_EQ(dlg->Zeige(&rechnung), mrOk);
+    ASSERT_EQ(rechnung.RecordCount(), 2);
+    rechnung.First();
+    EXPECT_EQ(rechnung.FieldByName(QStringLiteral("TarifBez"))->AsString(), QStringLiteral("Kehrung"));
+    rechnung.Next();
+    EXPECT_EQ(rechnung.FieldByName(QStringLiteral("TarifBez"))->AsString(), QStringLiteral("Messung"));
+}
+
 TEST_F(RechnungObjektDialoge, BuchenNeedsAnAmountAnAccountAndAKind)
 {
     std::unique_ptr<TMSBuchung> dlg(TFOVater::CreateForm<TMSBuchung>());
